On a drive with several idlers in a row, --smooth makes the user type each pulley number, because it refuses a range such as 2-4. Accept ranges alongside single numbers, and show that form in the option's help, so that long lists are quicker to type.

layout_Options merges the values of --smooth into one comma list and passes each trimmed item straight to toInt. An item must therefore be a single whole number between 1 and rows. With rows at 5, "2,3,4" gives pulleys 2, 3 and 4, but "2-4" fails in toInt, which clears ok, and the whole option is refused with the message about comma-separated numbers. Idlers often sit next to each other in the belt order, so a range is a natural thing to type here.

I treat every item as a range and let a plain number be a range whose two ends are equal. That keeps one bounds check and one duplicate test, where a separate branch for ranges would need its own copy of both. Splitting on the hyphen is safe for input that is accepted today, because an item holding a hyphen is never accepted now: a negative number fails the lower bound. After the change, "-1" splits into an empty first end, which is no number, so it is still refused.

The bounds have to be checked before the range is expanded, so that "1-2000000000" is refused at once instead of filling the vector. I also refuse a reversed range such as "4-2", an open one such as "2-", and an item with more than two ends such as "2-3-4", since each is more likely a slip than a request. Overlaps are harmless: with rows at 5, "2-4,3,5" gives 2, 3, 4 and 5, because the existing std::find test skips the second 3. Tests should pin down these cases, and also that "2,,3" stays refused.

In the help I change only the value name, from N[,N] to a form that shows the range. The description goes through help(), where the English text is probably the translation key, so rewording it would cost readers their translation until the translation source follows. For the same reason I leave the refusal message as it is; its advice to give pulley numbers separated by commas still works.

@@ -170,12 +170,19 @@
     bool ok = true;
     // Repeated options and comma lists are merged first: "--smooth 4 --smooth 2,4" becomes
     // "4,2,4", which gives 4 and 2 and, once sorted, 2 and 4. An empty item, as in "2,,3", is no
-    // number and refuses the whole option.
+    // number and refuses the whole option. An item "2-4" is the pulleys 2 to 4, and a plain number
+    // is a range of one; a range that runs backwards or lacks an end is refused too.
     for (const QString& one : p.values("smooth").join(',').split(',')) {
-      const int k = one.trimmed().toInt(&ok);
-      ok = ok && k >= 1 && k <= rows;
+      const QStringList ends = one.split('-');
+      const int first = ends.first().trimmed().toInt(&ok);
+      int last = first;
+      if (ok && ends.size() > 1) last = ends.at(1).trimmed().toInt(&ok);
+      // Checked before the range is expanded, so a huge end costs nothing.
+      ok = ok && ends.size() <= 2 && first >= 1 && first <= last && last <= rows;
       if (!ok) break;
-      if (std::find(smooth.begin(), smooth.end(), k) == smooth.end()) smooth.push_back(k);
+      for (int k = first; k <= last; ++k) {
+        if (std::find(smooth.begin(), smooth.end(), k) == smooth.end()) smooth.push_back(k);
+      }
     }
     if (!ok) {
       return kelmo::tr(
@@ -326,7 +333,7 @@
       {"smooth",
        help("report, solve, drive, teeth: pulleys without teeth (smooth idlers), left out of tooth "
             "counts and tooth rules; written with --write."),
-       "N[,N]"},
+       "N[-M][,N[-M]]"},
       {"profile",
        help("stock, size, pair: the belt profile, V-belt section or flat-belt material (GT2, "
             "HTD 5M, SPZ, polyamide...)."),
